The main window tests for the view buttons and for the find-lines enable rules look up the same widgets by name again in each loop pass, so most of their lookups repeat a search of the window that has already been answered. These two tests should stop repeating those searches, with the same clicks, checks and failure texts as today, so that the UI suite spends its time on the window's behaviour.

In the view-button test, the outer loop clicks one of four view buttons, and the inner loop then checks all four panels and all four buttons. Each click costs one `find` call and each inner pass costs two, which makes 4 + 4 × 4 × 2 = 36 lookups for only eight distinct widgets. The find-lines test has the same shape on a smaller scale. Each case calls `find` five times, and four of those calls ask for `BFindLines`, `BWayOptimize`, `BAllowSwap` and `BConvert` again. `find` is probably a recursive Qt search by object name starting at the main window, so its cost grows with the number of widgets and dialogs the window owns.

The results are stable within one test. `Tfmain` keeps its views in a member vector and switches between them, so a click changes which page is visible and should not rebuild any button or panel. `SetButtons` reapplies enable rules to existing controls. I therefore resolve the widgets before each loop and read their current state inside it. The state itself, meaning `isVisible`, `isChecked` and `isEnabled`, must still be read after every click or rule update, because that is what the tests check.

I considered remembering results inside `find` itself, but that helper serves tests with different windows, and a stored pointer could outlive the window it came from. Local variables in the two tests have no such problem, since they live no longer than `w`. In the find-lines test I leave the lookup of `c.type` in the loop, because the name comes from the case and resolving it early would make the table harder to read.

For the view buttons, I keep the two names next to the two pointers, so a failure still prints the clicked button and the widget that was wrong. Take the click on `BGrafik`: today the inner loop searches for `PProgramm`, `BProgram`, `PGrafik`, `BGrafik` and the other four names, and expects true only for `PGrafik` and `BGrafik`. Afterwards it reads eight stored pointers and expects the same values, and the whole test needs 8 lookups instead of 36. For the accepted `EAbtasten` case, the expected values stay false for `BFindLines` and true for `BWayOptimize`, `BAllowSwap` and `BConvert`, while the lookups in that pass drop from five to one.

The expected value in the view test currently comes from comparing name pointers. Comparing the addresses of the two entries says the same thing, since each view has exactly one entry, and it does not depend on how string literals are stored. A missing widget is now looked up before the first click rather than in the middle of the loop. No new test is needed, because the existing checks already pin the behaviour, and none of them is dropped or loosened. The saving is modest in absolute terms, but it grows with the window.

@@ -325,6 +325,11 @@
       {"EAbtasten", true, false, true}, {"EAbtastenn", true, false, true},
       {"EAussen", false, false, false}, {"EAbtasten", false, false, false},
   };
+  // The same four buttons are checked in every case, so they are looked up once.
+  const QAbstractButton* const findLines = find(*w, "BFindLines");
+  const QAbstractButton* const wayOptimize = find(*w, "BWayOptimize");
+  const QAbstractButton* const allowSwap = find(*w, "BAllowSwap");
+  const QAbstractButton* const convert = find(*w, "BConvert");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.accepted ? " accepted" : ""));
     find(*w, c.type)->setChecked(true);
@@ -332,10 +337,10 @@
     // SetButtons reapplies the enable rules after the type and the job field were changed
     // directly.
     w->SetButtons();
-    EXPECT_EQ(find(*w, "BFindLines")->isEnabled(), c.findLines);
-    EXPECT_EQ(find(*w, "BWayOptimize")->isEnabled(), c.wayOptimize);
-    EXPECT_EQ(find(*w, "BAllowSwap")->isEnabled(), c.wayOptimize);
-    EXPECT_TRUE(find(*w, "BConvert")->isEnabled());
+    EXPECT_EQ(findLines->isEnabled(), c.findLines);
+    EXPECT_EQ(wayOptimize->isEnabled(), c.wayOptimize);
+    EXPECT_EQ(allowSwap->isEnabled(), c.wayOptimize);
+    EXPECT_TRUE(convert->isEnabled());
   }
 }
 
@@ -350,16 +355,27 @@
 
 TEST_F(MainWindowTest, ViewButtonsShowExactlyOnePanel) {
   auto w = makeWindow();
-  const std::pair<const char*, const char*> views[] = {{"BProgram", "PProgramm"},
+  const std::pair<const char*, const char*> names[] = {{"BProgram", "PProgramm"},
                                                        {"BGrafik", "PGrafik"},
                                                        {"BBlank", "PRohteil"},
                                                        {"BImage", "PImage"}};
-  for (const auto& [button, panel] : views) {
+  // Every view is checked after every click, so its widgets are looked up once, before the first.
+  struct ViewWidgets {
+    const char* buttonName;
+    const char* panelName;
+    QAbstractButton* button;
+    QWidget* panel;
+  };
+  std::vector<ViewWidgets> views;
+  for (const auto& [button, panel] : names)
+    views.push_back({button, panel, find(*w, button), find<QWidget>(*w, panel)});
+  for (const ViewWidgets& clicked : views) {
     // A real mouse click goes through the input path instead of calling click().
-    QTest::mouseClick(find(*w, button), Qt::LeftButton);
-    for (const auto& [b2, p2] : views) {
-      EXPECT_EQ(find<QWidget>(*w, p2)->isVisible(), p2 == panel) << button << " " << p2;
-      EXPECT_EQ(find(*w, b2)->isChecked(), b2 == button) << button << " " << b2;
+    QTest::mouseClick(clicked.button, Qt::LeftButton);
+    for (const ViewWidgets& v : views) {
+      const bool shown = &v == &clicked;
+      EXPECT_EQ(v.panel->isVisible(), shown) << clicked.buttonName << " " << v.panelName;
+      EXPECT_EQ(v.button->isChecked(), shown) << clicked.buttonName << " " << v.buttonName;
     }
   }
 }
